The start-up test that attaches a tracer to a child process relies on the child answering twice. If the child crashes, throws or gets stuck while reading the debug flag, the test does not report it. The whole test run can block for good, an exception in the child can lead it back into the test runner, and a child that has already ended can pass for a system that forbids tracing. A broken child should make this test fail within a bounded time, with its wait status shown. Runs in which the child behaves should end as they do today.

The test forks a child that calls ReadDebugFlag twice and writes '0' or '1' to the toParent pipe each time. The parent reads the first answer, attaches with PTRACE_SEIZE, sends one byte through toChild, and reads the second answer. When everything works, this pins the behaviour well. The trouble lies in what happens when the child does not do its part, which is exactly the situation a test of ReadDebugFlag should be able to report.

The first weakness is the blocking read in the parent. A read from a pipe returns 0 only when every write end is closed, and the parent still holds toParent[1] at that point, because all four descriptors are closed together after waitpid. If the child dies before its first byte, the parent's own copy keeps the pipe open, and the read never returns. So the failure shows as a test program that hangs, with no hint about which check went wrong.

Closing toParent[1] in the parent right after the child's branch cures the case of a child that has really ended. It does not cure every case, though. Once the child is traced, a fatal signal does not kill it at once: the kernel stops it and waits for the tracer. The child then still holds its write end, while the tracer sits in a read and takes no notice. A child deadlocked inside ReadDebugFlag looks the same from the parent. That is why the wait for an answer also needs a time limit.

I therefore put the waiting into a small helper, ReadAnswer, which polls the descriptor and then reads one byte. It returns 1 for an answer, and 0 for an end of file, an error or an expired limit. These return values add up just as the results of read do now, so n still has to be 2. The default limit is 30 seconds, generous enough for a loaded machine, because a healthy child should answer far sooner. poll is restarted on EINTR, so a stray signal in the parent does not count as a missing answer.

The second weakness is the exit path of the child. The comment says that it leaves through _exit on every path, but an exception from ReadDebugFlag passes both _exit calls. With its usual settings the test runner catches exceptions from a test body, so the child would probably carry on as a second runner with the remaining tests. A try block around the child's work with a catch that calls _exit(4) makes the comment true, and the code stays distinct from the 2 and 3 used for pipe errors. RunUnprivileged in the shared test helpers guards its child in the same way.

The third weakness only shows once the hang is gone. PTRACE_SEIZE fails on a child that has already ended, so attached is false, and the test goes to GTEST_SKIP with the message that this system lets no process trace another. A crash would then be reported as a skip. The check on n has to stand before the skip. A child that may not be traced still answers twice, so requiring two answers there costs nothing on a system that forbids tracing.

The check that answer[0] is '0' stays behind the skip on purpose. If the whole run is already under a tracer that follows forks, the attach fails and the child's first answer may well be '1'. Today that run is skipped, and it should still be. Only the number of answers and the way the child ended are independent of whether tracing is allowed, so only those two checks belong in front.

The wait status is collected today but never looked at. A healthy child writes its second byte and calls _exit(0), which gives a status of 0. I require that value after the two answers, and I print the status when an answer is missing as well. waitpid also gets a retry on EINTR, because an interrupted call would leave status at its initial 0 and the child unreaped.

A time limit alone would only move the hang from the read to waitpid, since a stuck or stopped child does not end by itself. So when n is not 2, the parent sends SIGKILL before it waits. This works on a child in a tracing stop too, and it does no harm to one that has already ended, because its process id stays reserved until waitpid collects it.

Some descriptors need care. The child closes toChild[1], so that its read ends if the parent goes away, and toParent[0], which it does not use. The parent keeps toChild[0] until the end: if it closed that end and the child were dead, writing the go byte would raise SIGPIPE and kill the runner. The final loop must drop toParent[1], as closing it a second time could hit an unrelated descriptor.

Take a child in which the first ReadDebugFlag throws. Under the present lines the exception leaves the child's branch, while the parent waits on a pipe that its own descriptor keeps open. Under the new lines the child exits with 4, both calls of ReadAnswer give 0, n is 0, and the assertion fails with wait status 1024. For a healthy child the answers are '0' and '1', n is 2 and the status is 0, so the same final checks run as now.

The helper deserves a test of its own, because a healthy child never reaches its failure results. A plain pipe is enough: with the writer open but silent and a limit of 0 it gives 0, after one byte it gives 1 and that byte, and once the writer is closed and the pipe is empty it gives 0 again. The last result is the one the parent depends on when its child dies, and none of these steps has to wait for time to pass.

@@ -2,9 +2,13 @@
 #include "core/StartupPaths.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/MediaComponents.h"
 #include "app/ProgramMain.h"
@@ -421,6 +425,31 @@
   SetDebugFlag(false);
 }
 
+// Takes the next one-byte answer of a child process from a pipe: 1 when there
+// is one, 0 when the writer is gone or stays silent for the time given. A
+// traced child that gets a fatal signal is stopped with its end of the pipe
+// still open, so waiting for the end of the pipe alone would not do.
+int ReadAnswer(int fd, char& answer, int timeoutMs = 30000) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && ::read(fd, &answer, 1) == 1 ? 1 : 0;
+}
+
+TEST(ChildAnswer, ASilentOrClosedPipeGivesNone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char answer = 0;
+  EXPECT_EQ(ReadAnswer(ends[0], answer, 0), 0) << "the writer is there but silent";
+  EXPECT_EQ(::write(ends[1], "1", 1), 1);
+  ::close(ends[1]);
+  EXPECT_EQ(ReadAnswer(ends[0], answer), 1) << "written before the writer went";
+  EXPECT_EQ(answer, '1');
+  EXPECT_EQ(ReadAnswer(ends[0], answer), 0) << "the writer is gone";
+  ::close(ends[0]);
+}
+
 // A debugger attached to the program sets the flag too (the kernel's
 // TracerPid of the process), without any file.
 TEST_F(StartupTest, ADebuggerAttachedSetsTheDebugFlag) {
@@ -432,30 +461,45 @@
   // The child leaves through _exit on every path, so it never returns into the test runner or
   // flushes output buffers copied from the parent.
   if (child == 0) {
-    // Untraced first, then traced once the parent says so.
-    const char before = ReadDebugFlag(UTF8ToString(root_)) ? '1' : '0';
-    char go = 0;
-    if (::write(toParent[1], &before, 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
-    const char after = ReadDebugFlag(UTF8ToString(root_)) ? '1' : '0';
-    ::_exit(::write(toParent[1], &after, 1) == 1 ? 0 : 3);
-  }
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    try {
+      // Untraced first, then traced once the parent says so.
+      const char before = ReadDebugFlag(UTF8ToString(root_)) ? '1' : '0';
+      char go = 0;
+      if (::write(toParent[1], &before, 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
+      const char after = ReadDebugFlag(UTF8ToString(root_)) ? '1' : '0';
+      ::_exit(::write(toParent[1], &after, 1) == 1 ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  // Only the child may hold the writing end, or its death would not end the pipe. The parent
+  // keeps toChild[0], so that writing to a dead child raises no SIGPIPE.
+  ::close(toParent[1]);
   char answer[2] = {};
-  ssize_t n = ::read(toParent[0], &answer[0], 1);
+  int n = ReadAnswer(toParent[0], answer[0]);
   // The parent has the first answer before it attaches, so that one is surely untraced.
   // PTRACE_SEIZE does not stop the child, which then wakes on the byte sent below and asks again
   // while traced.
   const bool attached = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
   const char go = 'g';
   EXPECT_EQ(::write(toChild[1], &go, 1), 1);
-  n += ::read(toParent[0], &answer[1], 1);
+  n += ReadAnswer(toParent[0], answer[1]);
   if (attached) ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  // A child that owes an answer may be stuck or stopped, and would then never end by itself.
+  if (n != 2) ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
+  // These stand before the skip, since a child that has already ended cannot be attached to
+  // either, and its failure would pass for a system without tracing.
+  ASSERT_EQ(n, 2) << "an answer of the child is missing, its wait status is " << status;
+  ASSERT_EQ(status, 0) << "the child did not end as it should";
   // The skip comes after waitpid and the closes, so a system that forbids tracing leaves no child
   // or descriptor behind.
   if (!attached) GTEST_SKIP() << "this system lets no process trace another";
-  ASSERT_EQ(n, 2);
   EXPECT_EQ(answer[0], '0') << "no debugger, no debug.txt";
   EXPECT_EQ(answer[1], '1') << "traced";
 }
